Reading the headers of a werkzeug or requests object should not fall back to its Python `items()` just because of ordinary contents. Today a werkzeug `Headers` that repeats a name, as any response with two `Set-Cookie` headers does, is read from its storage, thrown away and read again through `items()`. One non-ASCII name in a requests `CaseInsensitiveDict` has the same effect. Both should be read from storage alone, with exactly the header map callers get now, including when spellings of one name are mixed. Storage of an unexpected shape must still go through `items()`.

The header readers have two routes. For the header classes of werkzeug and requests they look at the storage behind the object, because that spares running the library's Python `items()`. For anything else but an exact dict, which it reads directly, `read_headers` calls `items()`, builds a dict of the pairs and reads that dict. The storage route gives up on contents that are quite ordinary, and those are what I want to handle.

The werkzeug case is the more common one. `pairs_in_order` inserts every tuple of `_list` into a `HeaderMap` and then compares `out.size()` with the number of tuples. `HeaderMap` holds one entry per name without regard to case, so any repeated name makes the two numbers differ, and the finished map is discarded. `read_headers` then asks for `items`, calls it, merges the result into a dict and converts the text left in that dict a second time.

Take a `Headers` holding `Content-Type: text/html`, `Set-Cookie: a=1` and `Set-Cookie: b=2`. Under the present lines three inserts leave a map of size 2, 2 is not 3, and `pairs_in_order` returns `std::nullopt`. The Python `items()` runs, the dict ends with two keys, and the map has `Content-Type` and `Set-Cookie: b=2`. Nothing in that result needed Python code, because the same tuples were already in hand.

It is tempting to drop the size check and keep the directly filled map, but that would change results. A dict distinguishes spellings and `HeaderMap` does not. With the pairs `A: 1`, `a: 2`, `A: 3`, the dict is `{A: 3, a: 2}`, and reading it in order leaves the single entry `A` with the value 2. Inserting the three pairs directly leaves `A` with 3. So the dict has to decide as soon as two names meet, and what can go is the `items()` call in front of it.

`header_pairs_map` already does nearly this: it tries `pairs_in_order` and otherwise merges the list itself into a dict. The integration code in `exchange.cpp` uses it with the list that `werkzeug_header_pairs` returns. `read_headers` can therefore take the same two steps for a werkzeug object, and one reader serves both paths. The dict fallback, which is written out twice at present, becomes the helper `pairs_through_dict`, shared with the general route.

I also want `header_pairs_map` to stop at the first collision. It compares the map's size after each insert with `i + 1`, and the first mismatch hands the whole list to `pairs_through_dict`. In the example above, the third insert leaves the size at 2 where 3 is expected, the dict takes over, and the outcome is again `Content-Type` and `Set-Cookie: b=2`. A list without repeated names never builds a dict, as now.

Reading from a private copy also settles who may change the list meanwhile. `werkzeug_header_pairs` currently checks the live list under a critical section and slices it afterwards. Building a dict while walking a live list would be worse, since allocating a tracked object can start a collection on some interpreter versions, and a finalizer may then run arbitrary code. `text_pairs_copy` slices first and checks the copy, which nobody else holds. I rely on `PyList_GetSlice` clamping its upper bound to the list's size and taking the list's own lock on a free-threaded interpreter.

The price is one list copy in `read_headers` for a werkzeug object whose names do not repeat, which today is read in place. That copies a dozen or so pointers and takes counts on them, which is small beside the two strings made for each header. I accept it in exchange for a single werkzeug path, rather than keep one reader for live lists and another for copies.

The requests case turns on `is_ascii_lowered`. The `_store` dict keeps each tuple under the lowered name, and the reader trusts a tuple only when its key really is that lowered form. The present check answers false for any non-ASCII name, so a single such header sends the whole object to `items()`. Suppose the name is `X-Größe` under the key `x-größe`: the key is correct, yet `stored_headers` returns `std::nullopt`. The new `is_lowered` asks the interpreter for `lower()` of that name, finds it equal to the key, and the tuple is read from storage.

Calling into the interpreter in the middle of `PyDict_Next` deserves some care. `is_text_pair` has already established that the name is an exact `str`, so `lower()` is the built-in method and the comparison is between two exact strings. Neither runs Python code that could resize the dict. ASCII names keep the in-place byte comparison and allocate nothing. A key that is not an exact `str`, or that differs from the lowered name, still yields no map and leaves the object to the general route.

Allowing non-ASCII names raises the collision question for requests too, because full case folding can bring together two names whose lowered forms differ, such as `Straße` and `STRASSE`. Here no dict is needed. The keys of `_store` are distinct and each is the lowered form of its name, so the names themselves are distinct. A dict of the pairs would keep all of them in the same order, and inserting them directly gives the same entry: the first spelling with the last value. The count comparison in that loop can therefore go.

With werkzeug handled ahead of it, the storage reader for requests stands alone, so I give it a name that says so: `requests_stored_headers`. The public functions keep their signatures, and the descriptions in `readers.h` remain true: `werkzeug_header_pairs` still returns a list of its own or null, and `header_pairs_map` still agrees with `read_headers_mapping`. An item that is not a pair of exact strings still makes the werkzeug route decline, so `items()` and the existing type errors apply as before.

Tests should pin results first. A werkzeug `Headers` with two `Set-Cookie` values should give the last one in the first one's place, and `A: 1`, `a: 2`, `A: 3` should give `A: 2` both through `read_headers` and through the copied list. A requests dict with `X-Größe` should keep its name and value, and one with both `Straße` and `STRASSE` should give the first spelling with the second value. An empty `Headers` should give an empty map.

The route itself is worth a check too, since the results alone cannot show it. A test can replace `items` on the library's class for its duration with a function that fails, then read the repeated-name and non-ASCII examples. The opposite case belongs beside it: a `Headers` whose `_list` holds a value that is no `str` must still reach `items()`. A `_store` whose key is not the lowered name must do the same.

@@ -70,6 +70,7 @@
 Name kStatusCode("status_code");
 Name kElapsed("elapsed");
 Name kBody("body");
+Name kLower("lower");
 
 LoadedClass requests_headers("requests.structures", "CaseInsensitiveDict");
 LoadedClass werkzeug_headers("werkzeug.datastructures", "Headers");
@@ -81,10 +82,16 @@
          PyUnicode_CheckExact(PyTuple_GET_ITEM(item, 1));
 }
 
-// Whether `key` is what str.lower() gives for `name`; only ASCII names are compared.
-bool is_ascii_lowered(PyObject* key, PyObject* name) {
-  if (!PyUnicode_CheckExact(key) || !PyUnicode_IS_ASCII(key) || !PyUnicode_IS_ASCII(name) ||
-      PyUnicode_GET_LENGTH(key) != PyUnicode_GET_LENGTH(name)) {
+// Whether `key` is what str.lower() gives for `name`, an exact str. An ASCII name, as nearly
+// every header has, is compared in place; any other is lowered by the interpreter, which
+// runs no Python code for an exact str.
+bool is_lowered(PyObject* key, PyObject* name) {
+  if (!PyUnicode_CheckExact(key)) return false;
+  if (!PyUnicode_IS_ASCII(name)) {
+    Ref expected = call_method(name, kLower);
+    return check(PyObject_RichCompareBool(expected.get(), key, Py_EQ)) == 1;
+  }
+  if (!PyUnicode_IS_ASCII(key) || PyUnicode_GET_LENGTH(key) != PyUnicode_GET_LENGTH(name)) {
     return false;
   }
   const auto* lowered = static_cast<const unsigned char*>(PyUnicode_DATA(key));
@@ -113,25 +120,20 @@
   return dict_item(attributes.get(), name.get());
 }
 
-// werkzeug's Headers keep their (name, value) tuples in order in the list `_list`: the map
-// of them as its items() would give it, or none when two names fold to one (a dict of the
-// pairs, as the general reader makes, then keeps both spellings) or an item is no text pair.
-std::optional<http::HeaderMap> pairs_in_order(PyObject* list) {
-  http::HeaderMap out;
-  CriticalSection section(list);
-  const Py_ssize_t count = PyList_GET_SIZE(list);
-  out.reserve(static_cast<std::size_t>(count));
+// A new list of the items of `list`, when each is a text pair; else null. The copy is taken
+// before its items are looked at: neither another thread nor a finalizer that an allocation
+// sets off can change it, so its readers need no critical section.
+Ref text_pairs_copy(PyObject* list) {
+  Ref copy = Ref::steal(PyList_GetSlice(list, 0, PY_SSIZE_T_MAX));
+  const Py_ssize_t count = PyList_GET_SIZE(copy.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* pair = PyList_GET_ITEM(list, i);
-    if (!is_text_pair(pair)) return std::nullopt;
-    insert_pair(out, pair);
-  }
-  if (out.size() != static_cast<std::size_t>(count)) return std::nullopt;
-  return out;
-}
-
-// The storage of a werkzeug Headers object whose items() yields exactly its stored tuples:
-// an exact list in its one instance attribute; else null.
+    if (!is_text_pair(PyList_GET_ITEM(copy.get(), i))) return Ref();
+  }
+  return copy;
+}
+
+// The storage of a werkzeug Headers object whose items() yields exactly its stored tuples,
+// kept in order in the list `_list`: an exact list in its one instance attribute; else null.
 Ref werkzeug_header_list(PyObject* headers) {
   if (!werkzeug_headers.is_class_of(headers)) return Ref();
   Ref storage = sole_attribute(headers, kList);
@@ -139,31 +141,27 @@
   return storage;
 }
 
-// The header maps of requests (CaseInsensitiveDict: the (name, value) tuples in the dict
-// `_store` under the lowered name) and werkzeug (Headers, above) read from that storage,
-// which spares running their Python items(). Their items() yield exactly these tuples, so the
-// result is the same; anything that items() could treat otherwise (another shape, a name
-// whose lowered form is not the key, two names that fold to one, where a dict of the pairs
-// would drop one) gives none, for the general reader.
-std::optional<http::HeaderMap> stored_headers(PyObject* headers) {
-  if (Ref list = werkzeug_header_list(headers)) return pairs_in_order(list.get());
+// The header map of a requests CaseInsensitiveDict read from its storage, the dict `_store`
+// of (name, value) tuples under the lowered names, which spares running its Python items().
+// That yields exactly these tuples as long as each key is its name lowered; another shape or
+// another key gives none, for the general reader. The keys are distinct, so the names are
+// too: a dict of the pairs would keep them all in this order, and names that fold to one
+// meet in the map just as they would when read from that dict.
+std::optional<http::HeaderMap> requests_stored_headers(PyObject* headers) {
   if (!requests_headers.is_class_of(headers)) return std::nullopt;
   Ref storage = sole_attribute(headers, kStore);
   if (!storage || !PyDict_Check(storage.get())) return std::nullopt;
   http::HeaderMap out;
   CriticalSection section(storage.get());
   out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(storage.get())));
-  Py_ssize_t count = 0;
   Py_ssize_t position = 0;
   PyObject *key, *pair;
   while (PyDict_Next(storage.get(), &position, &key, &pair)) {
-    if (!is_text_pair(pair) || !is_ascii_lowered(key, PyTuple_GET_ITEM(pair, 0))) {
+    if (!is_text_pair(pair) || !is_lowered(key, PyTuple_GET_ITEM(pair, 0))) {
       return std::nullopt;
     }
     insert_pair(out, pair);
-    ++count;
-  }
-  if (out.size() != static_cast<std::size_t>(count)) return std::nullopt;
+  }
   return out;
 }
 
@@ -186,6 +184,15 @@
   return out;
 }
 
+// The header map of a dict of the (name, value) pairs an iterable yields. In the dict a name
+// given twice keeps its first place and takes its last value, and each spelling of a name is
+// a key of its own; only the map folds the spellings, in the dict's order.
+http::HeaderMap pairs_through_dict(PyObject* pairs) {
+  Ref mapping = Ref::steal(PyDict_New());
+  check(PyDict_MergeFromSeq2(mapping.get(), pairs, 1));
+  return dict_headers(mapping.get());
+}
+
 }  // namespace
 
 http::HeaderMap read_headers_mapping(PyObject* object) {
@@ -195,35 +202,33 @@
 
 http::HeaderMap read_headers(PyObject* headers) {
   if (PyDict_CheckExact(headers)) return dict_headers(headers);
-  if (std::optional<http::HeaderMap> stored = stored_headers(headers)) {
+  if (Ref stored = werkzeug_header_pairs(headers)) return header_pairs_map(stored.get());
+  if (std::optional<http::HeaderMap> stored = requests_stored_headers(headers)) {
     return std::move(*stored);
   }
   Ref items = optional_attribute(headers, kItems);
   if (!items) raise(PyExc_TypeError, "Expected a dictionary for `headers` attribute");
   Ref pairs = Ref::steal(PyObject_CallNoArgs(items.get()));
-  Ref mapping = Ref::steal(PyDict_New());
-  check(PyDict_MergeFromSeq2(mapping.get(), pairs.get(), 1));
-  return dict_headers(mapping.get());
+  return pairs_through_dict(pairs.get());
 }
 
 Ref werkzeug_header_pairs(PyObject* headers) {
   Ref list = werkzeug_header_list(headers);
   if (!list) return Ref();
-  CriticalSection section(list.get());
-  const Py_ssize_t count = PyList_GET_SIZE(list.get());
+  return text_pairs_copy(list.get());
+}
+
+http::HeaderMap header_pairs_map(PyObject* pairs) {
+  http::HeaderMap out;
+  const Py_ssize_t count = PyList_GET_SIZE(pairs);
+  out.reserve(static_cast<std::size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    if (!is_text_pair(PyList_GET_ITEM(list.get(), i))) return Ref();
-  }
-  return Ref::steal(PyList_GetSlice(list.get(), 0, count));
-}
-
-http::HeaderMap header_pairs_map(PyObject* pairs) {
-  if (std::optional<http::HeaderMap> in_order = pairs_in_order(pairs)) {
-    return std::move(*in_order);
-  }
-  Ref mapping = Ref::steal(PyDict_New());
-  check(PyDict_MergeFromSeq2(mapping.get(), pairs, 1));
-  return dict_headers(mapping.get());
+    insert_pair(out, PyList_GET_ITEM(pairs, i));
+    // Where names meet, a dict of the pairs decides which value stays: "A: 1, a: 2, A: 3"
+    // gives 2 through the dict, and would give 3 here.
+    if (out.size() != static_cast<std::size_t>(i) + 1) return pairs_through_dict(pairs);
+  }
+  return out;
 }
 
 Ref get_status_code(PyObject* object) {
